When the builder sends a plain body as quoted-printable, the message fuzzer only proves that the body decodes back. It should also fail when the encoded text breaks RFC 2045, through a line over 76 characters or a raw 8-bit byte, because mail systems may mangle such text.

For a plain message whose body has a line over 998 octets, the target finds the `Content-Transfer-Encoding: quoted-printable` marker, decodes everything after it and compares the result with `body`. That proves a round trip, but it says little about the encoded form. The invariants at the top of the file limit lines to 998 octets, whereas RFC 2045 section 6.7 limits a quoted-printable line to 76 characters and requires 8-bit bytes to be escaped. `QuotedPrintable` in the library also promises lines of at most 76 characters, and nothing in this branch holds it to that.

Take a body of 1000 letters `a`. If the encoder broke it once in the middle, the encoded lines would be 501 characters (500 letters plus the soft break's `=`) and 500 characters. Both are under 998 and the text decodes to `body`, so the present comparison accepts it. With the new check the run aborts and reports a line of 501 characters. Correct output has 75 letters and a `=` on a full line, which is exactly 76 and passes. Similarly, a byte 0xE9 left unescaped probably passes through the decoder unchanged and compares equal today, while the new `IsAscii` check rejects it.

I put these rules in a separate `CheckQuotedPrintableLines` and call it before the comparison, so a malformed encoding is reported as such and decoding stays a matter of content. Tightening the general line limit would be wrong, because 998 is the right bound for the rest of the message. The new check also does not depend on `KIVOSMTP_FUZZ_STRICT_LINES`: that variable is documented for the 998-octet rule, and this one belongs to the encoding.

The last encoded line may have no CRLF, so the search result has to be capped at the text's size for that line to be measured too. The `=` of a soft break counts towards the 76, and the CRLF does not. I leave other rules, such as white space at the end of a line, out of scope because the library's declared contract does not spell them out. The list of invariants at the top needs an entry for the new rule.

@@ -25,6 +25,8 @@
 //   the builder sent it quoted-printable for a line over 998 octets), and in
 //   the multipart form the attachment decodes back to the file's bytes
 //   between the boundary lines;
+// - a body sent quoted-printable is ASCII in lines of at most 76 characters,
+//   the "=" of a soft line break counted (RFC 2045 section 6.7);
 // - no line longer than 998 octets before its CRLF (RFC 5322 section 2.1.1).
 //   KIVOSMTP_FUZZ_STRICT_LINES=0 in the environment leaves this check out.
 #include <fcntl.h>
@@ -257,6 +259,20 @@
     return out;
 }
 
+// The encoding's own rules, which a correct decode does not prove: no 8-bit
+// byte, and no line over 76 characters (its CRLF not counted).
+void CheckQuotedPrintableLines(std::string_view text) {
+    constexpr std::size_t kMaxQuotedLine = 76;
+    KIVOFUZZ_CHECK(IsAscii(text), "an 8-bit byte left in the quoted-printable body");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        KIVOFUZZ_CHECK(end - start <= kMaxQuotedLine, "a quoted-printable line of %zu characters: [%s]",
+                       end - start, Shown(text.substr(start, 80)).c_str());
+        start = end + 2;
+    }
+}
+
 // Everything after the delimiter of the attachment part: the caller's part
 // header, base64 lines of 76 characters at most, then the closing delimiter.
 void CheckAttachment(std::string_view message, const std::string &boundary, const std::string &file) {
@@ -373,7 +389,9 @@
             const std::string_view marker = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
             const std::size_t at = message.find(marker);
             KIVOFUZZ_CHECK(at != std::string_view::npos, "a body line over 998 octets not quoted-printable");
-            KIVOFUZZ_CHECK(DecodedQuotedPrintable(message.substr(at + marker.size())) == body,
+            const std::string_view encoded = message.substr(at + marker.size());
+            CheckQuotedPrintableLines(encoded);
+            KIVOFUZZ_CHECK(DecodedQuotedPrintable(encoded) == body,
                            "the quoted-printable body decodes to other bytes");
             return 0;
         }
